A quoted TOML key or table name that uses the TOML 1.1 escape `\xHH` cannot be read today, although `\u` and `\U` work. Such keys should be read, with the two hex digits naming a code point, so that a table written that way is found under its real name.

`readBasicKey` decodes the escapes of a quoted key in a switch on the letter after the backslash. The code point branch covers only `u` and `U`, so `x` falls to `default`, returns false and makes the whole key unreadable. The comment there even names a backslash before x as its example. This matters because the client code asks `isHeaderOf` whether a line is the header of `mcp_servers` plus a key, and that probably depends on the parsed path whenever the header spells the name with an escape.

TOML 1.1 defines `\xHH` as the code point U+00HH, so it is the short form of `\u00HH` and not a raw byte. I therefore let `x` enter the same branch as `u` and `U` instead of giving it a case of its own that appends one byte. A single byte above 0x7F would not be valid UTF-8 and would never equal a name held as UTF-8. The digit count is now a choice of three, so I move it from the conditional expression into a small `escapeDigits` function, which reads better than nested conditionals.

Take the key `"caf\xE9"`. Under the present lines `e` is `x`, the function returns false and there is no key. Under the new lines `digits` is 2, the code point is 0xE9, and the part ends in the bytes 0xC3 0xA9, the same as for `"caf\u00E9"`. For `"\x4`, cut off after one digit, `i + digits` exceeds `s.size()`, so the existing length check still rejects it.

Two hex digits reach at most 0xFF, which is below the surrogates, so this form needs no range check of its own. The comment on `default` needs another example letter, since x is now accepted. A test should pin down that `\x61` gives `a`, that `\xE9` gives two bytes, that a third hex digit stays ordinary text, and that a missing or non-hex digit leaves the key unread. It should also check that an unknown escape such as `\q` is still refused.

@@ -46,6 +46,18 @@
     }
 }
 
+// How many hex digits follow the letter of a code point escape, which is x, u or U.
+size_t escapeDigits(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        default:
+            return 8;
+    }
+}
+
 // A basic string key from just after its opening quote; false on a bad escape
 // or a missing closing quote.
 bool readBasicKey(std::string_view s, size_t& i, std::string& out) {
@@ -84,9 +96,11 @@
             case '\\':
                 out += '\\';
                 break;
+            // The two digits after x name a code point, not a raw byte: E9 gives 0xC3 0xA9.
+            case 'x':
             case 'u':
             case 'U': {
-                size_t digits = e == 'u' ? 4 : 8;
+                size_t digits = escapeDigits(e);
                 // Too few bytes left for the hex digits fails instead of reading past the line.
                 if (i + digits > s.size()) return false;
                 uint32_t cp = 0;
@@ -108,7 +122,7 @@
                 appendUtf8(out, cp);
                 break;
             }
-            // Any escape not listed, such as a backslash before x, makes the key unreadable.
+            // Any escape not listed, such as a backslash before q, makes the key unreadable.
             default:
                 return false;
         }
